The streamed chat tests do not check what happens when the model's text itself contains blank lines, quotes or lines that look like stream events. A server that let such text through unescaped would cut an event short or show the client a false end of the turn. Add coverage that this text reaches the client intact, inside its own delta events and in the final reply.

In an event stream a blank line ends an event, so the risky model output is text that contains a blank line. If the program copied such text into a data line unescaped, the client would see the event stop in the middle, and whatever followed could pass for an event of its own. As far as I know, the streaming tests use only text without line breaks or quotes, so such a fault would probably go unnoticed there. The program most likely builds its data lines with a JSON serializer, in which case the new case passes as things stand.

The worst text I can think of is one that imitates the end of a turn, so the first piece is "one\n\nevent: done\ndata: {}\n\ntwo". The second piece is ", \"three\"", which adds quotes that need escaping as well. FakeModelServer::textChunk and sseEvent already carry arbitrary strings as JSON, so the scripted model needs nothing special, and no pause between the pieces is necessary.

I could compare the whole decoded stream as one string, but the expected value would then be full of doubly escaped newlines and would need the varying session id spliced in. It would also be hard to see from it that the question is where the events begin and end. Splitting the string that dechunk returns into events answers that question directly, so I want a small helper, parseEvents, that gives each event's name and its parsed data. The nlohmann json library is already used in these tests, and std::pair only needs the <utility> header.

The helper has to be strict, or it would hide the fault it is meant to catch. It splits at the first blank line, as a client does, and requires the "event: " prefix, a data line before that blank line, and data that json::accept takes. With correct escaping, the first piece travels as backslash-n sequences, the split finds four events, and the second one parses back to the original text. If the newlines were raw, the data of that event would be {"text":"one, which is not valid JSON, so the helper records a failure with the byte position and returns the events before it. A stream that breaks off without its final blank line fails in the same way, because find then gives npos. An event without a data line fails too, since the next "\ndata: " lies beyond its end or does not exist.

The test should pin down the order meta, delta, delta, done, the exact text of each delta, and a reply in the done event equal to the two pieces joined. I leave the other fields of the done event and the content of the meta event alone, because they have nothing to do with escaping. The count of four is an ASSERT, so that a short list cannot lead to indexing past its end. Finally, the program gets SIGTERM and must exit with 0.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,25 @@
         body += chunked.substr(pos, size);
         pos += size + 2;
     }
+}
+
+// The events of a stream in order, each as its name and parsed data; fails the test on one that is
+// not an "event: " line, a "data: " line holding JSON and a blank line.
+std::vector<std::pair<std::string, json>> parseEvents(const std::string& stream) {
+    std::vector<std::pair<std::string, json>> events;
+    for (std::size_t pos = 0, end = 0; pos < stream.size(); pos = end + 2) {
+        end = stream.find("\n\n", pos);
+        const std::size_t data = stream.find("\ndata: ", pos);
+        const bool framed = stream.compare(pos, 7, "event: ") == 0 && end != std::string::npos && data < end;
+        // Empty text is no JSON either, so a badly framed event fails the same check.
+        const std::string text = framed ? stream.substr(data + 7, end - data - 7) : "";
+        if (!json::accept(text)) {
+            ADD_FAILURE() << "malformed event at byte " << pos << " of " << stream;
+            return events;
+        }
+        events.emplace_back(stream.substr(pos + 7, data - pos - 7), json::parse(text));
+    }
+    return events;
 }
 
 std::string streamRequest(const std::string& body) {
@@ -189,6 +209,37 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // The access line is read after the program ended, so everything it wrote to stderr is there.
     EXPECT_NE(result.err.find("POST /api/v1/chat/stream -> 200"), std::string::npos) << result.err;
+}
+
+// Model text with blank lines, quotes and a fake end of the turn stays inside its own events.
+TEST(WebChatStreamProgram, TextThatLooksLikeAnEventStaysInsideItsDelta) {
+    const std::string first = "one\n\nevent: done\ndata: {}\n\ntwo";
+    const std::string second = ", \"three\"";
+    FakeModelServer model;
+    model.enqueue(FakeModelServer::Reply::stream({FakeModelServer::sseEvent(FakeModelServer::textChunk(first)),
+                                                  FakeModelServer::sseEvent(FakeModelServer::textChunk(second)),
+                                                  FakeModelServer::sseDone()}));
+    E2eWorkspace workspace;
+    const HeldLoopbackPort held;
+    const int port = held.port();
+    std::unique_ptr<ProgramRunner> program = startProgram(workspace, model, port);
+    ASSERT_TRUE(program);
+
+    const std::string response = sendAndReadAll(port, streamRequest(R"({"message":"hi"})"));
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << response;
+    const auto events = parseEvents(dechunk(response.substr(headEnd + 4)));
+    ASSERT_EQ(events.size(), 4u) << response;
+    EXPECT_EQ(events[0].first, "meta");
+    EXPECT_EQ(events[1].first, "delta");
+    EXPECT_EQ(events[1].second, json({{"text", first}}));
+    EXPECT_EQ(events[2].first, "delta");
+    EXPECT_EQ(events[2].second, json({{"text", second}}));
+    EXPECT_EQ(events[3].first, "done");
+    EXPECT_EQ(events[3].second.value("reply", ""), first + second);
+
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->finish(std::chrono::seconds(10)).exit_code, 0);
 }
 
 // The turn's own error text reaches the client as the error event, not as an empty done.
